Module SQL cannot write a PostgreSQL array slice the way PostgreSQL does. In `tags[1:3]`, `parseSql` takes `:3` for a parameter, so the server receives broken text and the query asks for a value named `3`. Directly inside square brackets, a colon that follows a finished lower bound (a plain number, a parameter, a quoted identifier or string, or something closed by `)` or `]`) should reach the server as a colon. What follows it is then ordinary SQL, so a bare name there is a column. `::` and parameters such as `ARRAY[:a, :b]` must keep working as today.

`parseSql` copies plain characters through and stops at a colon. If a second colon follows, it emits one literal colon and moves on by two; otherwise it tries to read a parameter name. A parameter name may begin with a digit, so the digits after the colon of a slice look exactly like a name. The loop looks only at the colon and what comes after it, and that is the cause of the problem.

Take `tags[1:3]`. At present the colon is followed by `3`, so `3` becomes the first parameter: the text is `tags[1$1]` and `paramNames` holds `3`. The text is not a valid subscript, and the caller is asked for a value that nobody meant to supply. Likewise `tags[:lo:3]` gives `tags[$1$2]` with the names `lo` and `3`.

A workaround exists, because `tags[1::3]` sends `tags[1:3]`. The author has to remember it, though, and a statement pasted from a SQL console does not contain it. Text already written that way has to keep its result, so the doubled colon must still be consumed as a pair. For that reason I compute `doubled` first and advance by two whenever it holds, even where a single colon would also count as a separator.

What tells the two meanings apart is the text before the colon. In an SQL expression, a parameter cannot come straight after a complete operand: there has to be an operator, a comma, a keyword or an opening bracket in between. So if the innermost open bracket is `[` and the last token is certainly a complete operand, the colon can only separate two bounds. Any statement the new rule reads differently is one that currently yields two adjacent operands, which the server would reject anyway.

Looking only at what follows the colon, for example treating digits after it as a bound, would not work. `:1` is a legitimate parameter name, and `tags[:1]` uses it as a subscript. That statement must keep giving `tags[$1]`, and it does, because right after `[` no operand has ended yet. Scanning backwards from each colon is no better, since it would have to recognise strings and comments in reverse. A small forward-moving state, `SliceScanner`, fits the loop, which already visits everything in order.

The scanner keeps the open `[` and `(` in a string, innermost last, plus one flag, `m_operandEnded`. The string is needed because a slice colon belongs directly to the square brackets. In `tags[f(:a)]` the innermost bracket at the colon is `(`, so `:a` is read as a parameter as before. Once the parenthesis closes, the state returns to `[` and the operand is complete, so `tags[f(:a):3]` becomes `tags[f($1):3]`. A surplus closing bracket is harmless, because `chop(1)` on an empty string does nothing.

The delicate part is deciding which tokens count as finished. A bare word does not, because it may be a keyword: in `ARRAY[CASE WHEN a THEN :x END]`, the `:x` after `THEN` has to stay a parameter. Listing PostgreSQL's keywords here would be fragile, so a colon after an unquoted column name keeps its present meaning, and `::` serves there. Numbers are limited to plain digits that do not continue a word. The `1` in `lo1` therefore does not qualify, while the one in `-1` does.

Quoted and commented stretches are copied whole, so the scanner hears about them separately. A string, dollar-quoted body or quoted identifier is an operand and can never be a keyword, so `tags["lo":3]` passes through unchanged. A comment says nothing about the expression, so `inert` leaves the state alone when the stretch begins with `-` or `/`. Blanks are ignored in the same way, which makes `tags[1 :3]` a slice too.

After any literal colon, the flag is cleared by passing that colon to `plain`. This matters for an upper bound that is a parameter: `tags[1: :hi]` and `tags[1:::hi]` still bind `hi`, giving `tags[1: $1]` and `tags[1:$1]`. By contrast, `tags[1:hi]` now means the column `hi`, as it does in PostgreSQL, instead of the broken `tags[1$1]`. An author who meant a parameter there gets the server's complaint about a column, unless a column of that name exists.

Tests should pin both `text` and `paramNames`. `tags[1:3]` should come back unchanged with no names, and `tags[:lo:3]` should become `tags[$1:3]` with only `lo`. The cases that must not move are `tags[1::3]`, `tags[:1]`, `ARRAY[:a, :b]` and the `CASE` expression above. A nested subscript such as `tags[pos[1]:3]` and a comment before the colon are also worth covering. Screens' statements go through `parseSql` in `Query`, so they gain this without any change to their SQL.

@@ -66,6 +66,46 @@
   return {};
 }
 
+// Tells the colon between the bounds of an array slice (tags[1:3]) from the one
+// that opens a parameter name. It is fed the statement from left to right and
+// remembers which brackets are open and whether the last token is certainly a
+// complete operand. No parameter can follow such an operand, so a colon there,
+// directly inside [...], separates two bounds.
+class SliceScanner {
+ public:
+  // One character of plain SQL; `prev` is the character before it.
+  void plain(QChar c, QChar prev) {
+    if (c.isSpace()) return;  // blanks may stand between a bound and the colon
+    if (c == u'[' || c == u'(') {
+      m_open += c;
+      m_operandEnded = false;
+    } else if (c == u']' || c == u')') {
+      m_open.chop(1);  // no effect when nothing is open
+      m_operandEnded = true;
+    } else {
+      // Only a plain number counts here. A bare word does not: it may be a keyword
+      // that a parameter follows, as in ARRAY[CASE WHEN a THEN :x END].
+      m_operandEnded = c.isDigit() && (m_operandEnded || !isIdentChar(prev));
+    }
+  }
+
+  // A quoted or commented stretch, copied whole; `first` is its first character.
+  void inert(QChar first) {
+    if (first == u'-' || first == u'/') return;  // a comment counts as a blank
+    m_operandEnded = true;  // a string or a quoted identifier
+  }
+
+  // A whole `:name`.
+  void parameter() { m_operandEnded = true; }
+
+  // True when a colon at this point separates the bounds of a slice.
+  bool atSeparator() const { return m_operandEnded && m_open.endsWith(u'['); }
+
+ private:
+  QString m_open;  // the [ and ( not closed yet, innermost last
+  bool m_operandEnded = false;
+};
+
 // Returns the index past a quoted/commented stretch starting at i, or -1 when
 // position i starts none. `prev` is the character before i (or a null QChar).
 qsizetype skipInert(const QString& s, qsizetype i, QChar prev) {
@@ -95,6 +135,7 @@
   ParsedSql out;
   out.text.reserve(sql.size() + 8);
   QHash<QString, int> index;  // lower-case name -> position (1-based)
+  SliceScanner slice;
   const qsizetype n = sql.size();
   qsizetype i = 0;
   while (i < n) {
@@ -102,18 +143,22 @@
     const qsizetype end = skipInert(sql, i, prev);
     if (end >= 0) {
       out.text += QStringView(sql).mid(i, end - i);
+      slice.inert(sql[i]);
       i = end;
       continue;
     }
     const QChar c = sql[i];
     if (c != u':') {
+      slice.plain(c, prev);
       out.text += c;
       ++i;
       continue;
     }
-    if (i + 1 < n && sql[i + 1] == u':') {  // literal colon
+    const bool doubled = i + 1 < n && sql[i + 1] == u':';
+    if (doubled || slice.atSeparator()) {  // literal colon: written "::", or in a slice
       out.text += u':';
-      i += 2;
+      slice.plain(c, prev);
+      i += doubled ? 2 : 1;
       continue;
     }
     QString name;
@@ -142,6 +187,7 @@
     }
     out.text += u'$';
     out.text += QString::number(pos);
+    slice.parameter();
     i = j;
   }
   return out;
